The end-to-end tests for the start-up model choice check the message printed when a model reference is resolved, but their configured address makes the run fail before any request is sent. A run could announce one model and ask the provider for another, and the tests would still pass. Please cover the outcome as well: for a fragment, a fragment with a level suffix, a full reference, an id with `--provider`, a custom id and the default from settings.json, check which model the provider is asked for. The key-source test should check the requested model too.

The fragment and custom-id test writes a models.json whose provider "local" has a port no URL parser accepts. Its comment says this is deliberate: the run ends at its first request with InvalidUri, and nothing leaves the machine. Its case table therefore holds only the arguments and a `firstLine`, the message expected before the run. That suits checking messages, but nothing in that setup can observe which model id would have been sent.

This matters because the message and the request are two separate uses of the resolved model. Take `-m code` with the ids coder-20250101, coder and coder-mini. Under the present test, a program that prints the right note and then sends "coder" passes, because no server exists to receive the wrong id. What the user cares about, and pays for, is the model in the request, so that is where an end-to-end test should also look.

The suite already has what it needs for this. The key-source test runs against `test::FakeProvider`, which records each request with its headers and body. At the end of each case it compares a header with the expected key, but it does not look at the model. So the recorded body is available there and simply goes unused for this purpose.

I considered pointing the existing message test at a fake server and checking the model there too. I prefer to leave it offline. Its comment gives a sound reason for the unusable port, and its expectations concern the first line of standard error. A separate test for the request keeps each failure easy to read: either the wording is wrong or the requested model is wrong.

Both tests should use the same three models, because the notes and the requests must describe the same choice. I therefore move the models.json text into a fixture helper, `writeCoderModels`, which takes the base URL. The message test passes the same unusable address as before, and the JSON it writes stays the same character for character. The new tests pass `server.baseUrl()` instead.

To recognise the model in a request, I search the body for the id as a JSON string, quotes included, using `test::jsonQuote`. The quotes are essential, because these ids contain one another. A bare search for coder would succeed in a request for coder-mini, whereas a search for "coder" with its closing quote does not. I do not compare the full text of the model member, since that would tie the test to the spacing of the serializer, which is no concern of this test. The price is that the search does not prove which member holds the string. With ids this particular, I accept that.

A second helper, `expectRequested`, performs one run. It notes `requestCount()`, scripts a short chat-completions answer, adds `--no-session -p hi` to the arguments, and then expects exit code 0, exactly one new request and the given id in it. Counting from the value before the run lets several runs share one server. It also ensures that `requests.back()` belongs to this run: if nothing is sent, the size assertion stops the helper before it reads an old request. `SCOPED_TRACE` with the arguments identifies the failing case.

The cases follow the kinds of reference whose messages are already tested. `-m code` must request coder-mini, and so must the same fragment with `--quiet`, since silencing the note must not alter the choice. `CODER-2025:low` must request coder-20250101, which shows that neither the typed case nor the level suffix reaches the provider as part of the id. `local/coder` must request coder, the id without its provider prefix. The plain id coder with `--provider local` must give the same result.

The custom id deserves a case of its own. For brand-new with `--provider LOCAL`, the program warns that it uses a custom model id, and the only real proof of that is a request carrying "brand-new". Under the present lines the run stops at the bad address, so that promise goes unchecked. With the new case, a program that warned and then fell back to one of the three configured models would fail, because "brand-new" would be absent from the body.

The default from settings.json goes through no reference at all, so it gets a separate test. I set it to coder, which is the second model in models.json. If the program ignored the setting and took the first entry, the body would hold "coder-20250101" and the check would fail. The same test then passes `-m local/coder-mini` and expects coder-mini, which pins down that an explicit reference wins over the setting. Keeping the settings out of the fragment test avoids any influence a default might have on how a fragment is matched.

In the key-source test, each case names its model in `c.args[1]`, so the id is whatever follows the slash. For "stored/m" that gives m, and for the messages-dialect case it gives claude-x. I also add `-m m --provider var`. There the reference has no slash, `find` returns `npos`, and adding one wraps to 0, so `substr` yields the whole "m". Several providers in that table offer an m, so the header is what identifies the provider, and "Bearer from-variable" is probably the value the existing var/m case expects as well.

Nothing in the program has to change for this. The comment at the top describes what the tests cover, so it should now mention the request that the choice ends in. The existing checks all stay: the notes and the warning are still compared exactly as before, and the key headers are still compared before the model is looked at. The one cost is a few more runs of the binary, each ending after a single short answer from the local server.

@@ -1,5 +1,6 @@
-// The model registry as a user meets it: --list-models, the start-up model choice and its
-// messages, and the no-models advice, through the real binary with a private agent directory.
+// The model registry as a user meets it: --list-models, the start-up model choice with its
+// messages and the request it ends in, and the no-models advice, through the real binary with a
+// private agent directory.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,6 +16,12 @@
 
 using test::runVesk;
 using test::VeskRun;
+
+// Whether the request asks for that model: its id is a whole JSON string of the body, so a
+// request for "coder-mini" does not pass for one for "coder".
+bool namesModel(const test::RecordedRequest& request, std::string_view id) {
+    return request.body.find(test::jsonQuote(id)) != std::string::npos;
+}
 
 class ModelsE2E : public testing::Test {
 protected:
@@ -33,8 +40,30 @@
         ASSERT_TRUE(writeFileAtomic(agentDir + "/" + name, text));
     }
 
+    // A provider "local" at that address with three models whose ids begin alike, so that a
+    // fragment can fit several of them.
+    void writeCoderModels(const std::string& baseUrl) {
+        write("models.json", R"({"providers":{"local":{"baseUrl":")" + baseUrl +
+                                 R"(","apiKey":"k","models":[{"id":"coder-20250101"},)"
+                                 R"({"id":"coder"},{"id":"coder-mini"}]}}})");
+    }
+
     VeskRun vesk(const std::vector<std::string>& args) {
         return runVesk(args, env, home, 60'000'000'000);
+    }
+
+    // Runs one prompt, which the server answers: exactly one request comes, for that model.
+    void expectRequested(test::FakeProvider& server, std::vector<std::string> args,
+                         const std::string& id) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        size_t before = server.requestCount();
+        server.setScript({test::sseResponse(test::chatCompletionsTextStream({"ok"}))});
+        args.insert(args.end(), {"--no-session", "-p", "hi"});
+        VeskRun run = vesk(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1) << run.err;
+        EXPECT_TRUE(namesModel(requests.back(), id)) << "expected model: " << id;
     }
 };
 
@@ -143,9 +172,7 @@
 TEST_F(ModelsE2E, FragmentNotesAndCustomModelWarning) {
     // A port no URL parser accepts: the run ends at its first request (InvalidUri, never
     // repeated) and nothing leaves the machine whatever the run does after choosing.
-    write("models.json",
-          R"({"providers":{"local":{"baseUrl":"http://127.0.0.1:99999/v1","apiKey":"k",)"
-          R"("models":[{"id":"coder-20250101"},{"id":"coder"},{"id":"coder-mini"}]}}})");
+    writeCoderModels("http://127.0.0.1:99999/v1");
     struct Case {
         std::vector<std::string> args;
         std::string firstLine; // empty: no message before the run
@@ -167,6 +194,38 @@
     }
 }
 
+// The messages say which model was chosen; the request must ask the provider for that one.
+TEST_F(ModelsE2E, TheChosenModelIsTheOneRequested) {
+    test::FakeProvider server;
+    writeCoderModels(server.baseUrl());
+    struct Case {
+        std::vector<std::string> args;
+        const char* id;
+    };
+    const Case cases[] = {
+        {{"-m", "code"}, "coder-mini"},
+        {{"-m", "code", "--quiet"}, "coder-mini"},
+        // The level after the colon is no part of the id.
+        {{"-m", "CODER-2025:low"}, "coder-20250101"},
+        {{"-m", "local/coder"}, "coder"},
+        {{"-m", "coder", "--provider", "local"}, "coder"},
+        // A custom id goes out as typed.
+        {{"-m", "brand-new", "--provider", "LOCAL", "--quiet"}, "brand-new"},
+    };
+    for (const auto& c : cases)
+        expectRequested(server, c.args, c.id);
+}
+
+// Without a reference the run takes the default of settings.json, here not the first model of
+// models.json; a reference wins over it.
+TEST_F(ModelsE2E, TheDefaultModelIsRequestedUnlessAReferenceIsGiven) {
+    test::FakeProvider server;
+    writeCoderModels(server.baseUrl());
+    write("settings.json", R"({"defaultProvider":"local","defaultModel":"coder"})");
+    expectRequested(server, {}, "coder");
+    expectRequested(server, {"-m", "local/coder-mini"}, "coder-mini");
+}
+
 // Every way of giving a key ends in the request the provider receives: the chat-completions
 // dialect sends it as a bearer token, the messages dialect in its own header.
 TEST_F(ModelsE2E, EveryKeySourceReachesTheRequestHeader) {
@@ -204,6 +263,8 @@
         {{"-m", "stored/m"}, "Authorization", "Bearer from-auth"},
         {{"-m", "anthropic/claude-x"}, "x-api-key", "from-env"},
         {{"-m", "lit/m", "--api-key", "from-option"}, "Authorization", "Bearer from-option"},
+        // Several providers have an "m": the key shows which one was taken.
+        {{"-m", "m", "--provider", "var"}, "Authorization", "Bearer from-variable"},
     };
     size_t seen = 0;
     for (const Case& c : cases) {
@@ -219,6 +280,9 @@
         ASSERT_EQ(requests.size(), seen + 1) << c.args[1];
         EXPECT_EQ(requests.back().header(c.header), std::optional<std::string>(c.value))
             << c.args[1];
+        // The id is what follows the slash, or the whole reference without one.
+        std::string id = c.args[1].substr(c.args[1].find('/') + 1);
+        EXPECT_TRUE(namesModel(requests.back(), id)) << c.args[1];
         seen = requests.size();
     }
 }
